The inflate benchmark covers two image streams and one text stream, all compressed with zlib's default strategy. None of them is there to exercise stored blocks or fixed codes, although our decoder handles both. The zlib side is also measured only through uncompress, which verifies the Adler-32 that our decoder never reads, so the comparison flatters us. Please add a stored image stream and a fixed-code text stream, and measure zlib's decoding without the checksum on every stream. Results should say in words which stream they belong to. Existing benchmark names and stream numbers must keep their meaning.

The benchmark feeds the same compressed data to our inflater and to zlib's uncompress. Get holds three streams: image rows at level 9, image rows at level 1, and text at level 6. All three go through Compress, which calls compress2 and so can choose nothing but the level. With the default strategy, zlib picks the cheapest block type for each block, and for compressible data of this kind that is most probably a dynamic block.

InflateData accepts stored, fixed and dynamic blocks, so two of its three paths have no stream chosen for them. A stored block is mostly a bulk copy, and a fixed block uses predefined codes, so neither has to read code lengths from the stream. A slowdown in either path could go unnoticed in the present results.

The second weakness is in the comparison itself. InflateData skips the two header bytes unexamined and never reads the trailing Adler-32. uncompress computes that checksum over the whole output and compares it. The two timings therefore include different work, and part of any advantage we show may be only the checksum that we omit.

The two points belong together. On a stored stream there is hardly any decoding left, so a pass over the output for the Adler-32 can be a large share of uncompress's time. If I added that stream and kept uncompress as the sole reference, its result would say more about the checksum than about the copy. So the new streams need a reference that does the same work as ours.

For the stored stream, level 0 is enough, and compress2 could already produce that. Fixed codes are different: they need the Z_FIXED strategy, which compress2 does not expose. I therefore move Compress to deflateInit2, deflate and deflateEnd, with the strategy as a parameter. Keeping compress2 for the old streams and adding a second function for the new one would leave two ways to compress the same kind of data, so I prefer one function.

The existing streams should keep their bytes, otherwise their timings are no longer comparable with earlier ones. I pass Z_DEFLATED, MAX_WBITS, memory level 8 and, unless a stream asks for something else, Z_DEFAULT_STRATEGY. Those are zlib's usual defaults, which compress2 also uses, so streams 0 to 2 should come out as before. The buffer size now comes from deflateBound, which takes the initialised stream's settings into account and is large enough for a single deflate call with Z_FINISH. Any result other than Z_STREAM_END aborts, in keeping with the present treatment of a compress2 failure.

Z_FIXED rules out dynamic codes, but zlib may still store a block when that is smaller. The text consists of words and separators and repeats itself, so matches should keep the fixed encoding well below the raw size. Text suits this case better than the image, because the image already serves the stored case and the level 6 text stream is a direct counterpart: the same raw bytes, once with the default strategy and once with fixed codes.

At present each entry of the table generates its data twice, once for raw and once as the argument of Compress. With five entries that repetition becomes tiresome, and it relies on both calls being given the same generator. MakeStream takes the raw bytes once, compresses them, and then moves both buffers into the Stream. The compression has to finish before raw is moved, so it is a separate statement. std::move is the reason for including utility.

The checksum-free reference is a new benchmark, ZlibRaw. It initialises inflate with -MAX_WBITS, which tells zlib to expect raw DEFLATE data, and starts two bytes into the compressed buffer to skip the zlib header. I leave the four Adler-32 bytes inside avail_in, because inflate stops at the end of the final block and does not touch what follows. Initialisation and inflateEnd stay inside the timed loop, since uncompress also has to set up and release its state on every call.

Removing uncompress in favour of the raw variant would be simpler, but it would discard a useful number. When a PNG decoder uses zlib on a zlib stream, the checksum is normally part of the price. Keeping Zlib as it is and placing ZlibRaw beside it shows both figures, and the gap between them is probably mostly the Adler-32. It is not exactly that, because ZlibRaw passes Z_FINISH, which lets zlib skip some window bookkeeping when the whole stream is decoded in one call.

Skipping the checksum also means that zlib no longer notices wrong output by itself. ZlibRaw therefore requires Z_STREAM_END and an avail_out of 0 in each iteration, and after the loop it compares the output with s.raw. A wrong offset into the buffer would then show up as a skipped benchmark with an error and not as an implausibly good time. inflateEnd runs before the result is examined, so the error path does not leak the zlib state.

Two inputs show the difference. A stream argument of 3 has no entry today, and the registrations stop at 2; afterwards it selects the image rows at level 0, labelled "image stored". For 100000 raw bytes, level 0 needs at least two stored blocks, because a stored block holds at most 65535 bytes. With 5 bytes of overhead for each of two blocks and 6 bytes of zlib header and trailer, that gives 100016 bytes, so the ratio counter in Own sits just above 1. Argument 2 still selects the text at level 6, and its result now also carries the label "text level 6".

Numbers alone become hard to read with five streams and three benchmarks, so Stream gets a name and each benchmark passes it to SetLabel before its loop. The label is separate from the benchmark name, so names such as Own/stream:0 stay the same and existing filters keep matching. The new streams take numbers 3 and 4 at the end of the table for the same reason. A tool that compares complete output lines would notice the additional label text.

There is no separate test to write, since the program checks itself while it runs. What should be confirmed is that all fifteen combinations finish without an error message, with streams 3 and 4 the interesting ones for Own. It is also worth looking at the third byte of their compressed data once: bits 1 and 2 hold the block type, which should be 0 for the stored stream and 1 for the fixed one. All five streams are built on the first call of Get, so startup takes somewhat longer, but that happens outside the timed loops.

@@ -1,10 +1,12 @@
-// The own inflater against zlib's uncompress on the same streams.
+// The own inflater against zlib on the same streams. zlib runs twice: through uncompress, which
+// also verifies the Adler-32, and as raw inflate, which like the own inflater does not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/deflate/inflate.h"
@@ -72,31 +74,50 @@
     return data;
 }
 
-Bytes Compress(const Bytes& data, int level) {
-    uLongf size = compressBound(uLong(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK) {
+// A zlib stream of `data`. compress2 takes no strategy, so this drives deflate itself, with the
+// default window size and memory level (8).
+Bytes Compress(const Bytes& data, int level, int strategy) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
         std::abort();
     }
-    out.resize(size);
+    Bytes out(deflateBound(&z, uLong(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+        std::abort();
+    }
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
 struct Stream {
+    const char* name;
     Bytes raw, compressed;
 };
 
+Stream MakeStream(const char* name, Bytes raw, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    Bytes compressed = Compress(raw, level, strategy);
+    return {name, std::move(raw), std::move(compressed)};
+}
+
 const Stream& Get(int which) {
     static const Stream streams[] = {
-        {ImageRows(), Compress(ImageRows(), 9)},
-        {ImageRows(), Compress(ImageRows(), 1)},
-        {TextLike(), Compress(TextLike(), 6)},
+        MakeStream("image level 9", ImageRows(), 9),
+        MakeStream("image level 1", ImageRows(), 1),
+        MakeStream("text level 6", TextLike(), 6),
+        MakeStream("image stored", ImageRows(), 0),
+        MakeStream("text fixed codes", TextLike(), 6, Z_FIXED),
     };
     return streams[which];
 }
 
 void Own(benchmark::State& state) {
     const Stream& s = Get(int(state.range(0)));
+    state.SetLabel(s.name);
     Bytes out(s.raw.size());
     for (auto _ : state) {
         std::size_t produced = 0;
@@ -114,6 +135,7 @@
 
 void Zlib(benchmark::State& state) {
     const Stream& s = Get(int(state.range(0)));
+    state.SetLabel(s.name);
     Bytes out(s.raw.size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
@@ -127,8 +149,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
-// 0: image rows at level 9, 1: image rows at level 1, 2: text at level 6.
-BENCHMARK(Own)->ArgName("stream")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Zlib)->ArgName("stream")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// zlib on the DEFLATE data alone, without the Adler-32 check: the same work as Own.
+void ZlibRaw(benchmark::State& state) {
+    const Stream& s = Get(int(state.range(0)));
+    state.SetLabel(s.name);
+    Bytes out(s.raw.size());
+    for (auto _ : state) {
+        z_stream z{};
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            return;
+        }
+        // Past the two header bytes; inflate stops before the trailing Adler-32 by itself.
+        z.next_in = const_cast<Bytef*>(s.compressed.data()) + 2;
+        z.avail_in = uInt(s.compressed.size() - 2);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        const int result = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (result != Z_STREAM_END || z.avail_out != 0) {
+            state.SkipWithError("raw inflate failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != s.raw) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+}
+
+// 0: image rows at level 9, 1: image rows at level 1, 2: text at level 6,
+// 3: image rows in stored blocks, 4: text with fixed codes.
+BENCHMARK(Own)->ArgName("stream")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Zlib)->ArgName("stream")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibRaw)->ArgName("stream")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
